A parameter knob offers no quick way back to its default value. After a drag, the user has to remember the default and type it into the number field, or nudge the knob until it looks right. Double-clicking a parameter knob should restore its default, and so should pressing Delete or Forward Delete while it has focus. The reset should reach the editor as one complete gesture, and no edit should be sent when the knob already holds its default. The knob's accessibility help should mention the reset and give the default. Knobs not bound to a runtime parameter, including stepped ones, should behave as they do today.

Today a second press in quick succession is treated like the first. `mouseDown()` checks that the knob is enabled and visible, then asks `gestureOwner` to begin, and it never looks at `e.clickCount`. In `keyDown()` the arrow keys step the value, and Home and End go to `minValue` and `maxValue`. Every other key falls to the default case, which returns false. The default value is already at hand, because `zendri_amp_parameter` has an `initial` field and the knob holds a `descriptor`, but no input leads back to it.

Take a bound knob with a range of 0 to 1, an `initial` of 0.5 and a current value of 0.73. A double-click without movement now leaves it at 0.73, and Delete returns false and also leaves it at 0.73. With the reset, either input stores 0.5 and runs the action once. If the knob already holds 0.5, the same inputs store nothing and send nothing, which avoids an edit that would change no sound and might still take an undo entry. Delete still returns true in that case, because the key has a meaning for this knob even when there is nothing left to do. A held Delete therefore sends one edit, and its repeats find the default already in place.

The main choice is where the double-click sits in `mouseDown()`. I could let the press begin a normal drag and set the default inside it, but a hand often moves a little between the second press and its release. That small movement would be read as a drag and would pull the value off the default again. I therefore handle the second press before the owner is asked to begin, and return without setting `tracking`. The drag and release events that follow then find no drag in progress.

This also settles the gesture. As the comment at the top says, a key press or typed number opens and closes its gesture inside `changed()`, and a reset fits the same pattern. Calling `begin()` in `mouseDown()` as well would open a second gesture around the first. The first click of the pair still opens and closes its own gesture as an ordinary press, since nobody can know yet that a second click will come. If the editor declines the reset's gesture, the knob is in the same position as after a declined arrow key, and the next `refresh()` probably brings the applied value back.

The reset is limited to knobs for which `bound()` is true. In the header that means fewer than two `steps` and a descriptor with a nonzero size. A stepped knob's value is an index into its list, so a plain parameter value would be meaningless there, and a knob without a descriptor has no default to offer. For those knobs a double-click continues into the existing press handling, and both Delete keys still return false, so the event can travel on to the superview.

The test for exactly two clicks is deliberate. A third quick press starts an ordinary drag, so a user who resets and immediately grabs the knob again can move it. The second press also makes the knob first responder, as a normal press does, so the arrow keys work straight after a reset. I do that before restoring the default. If a number field were still being edited, its text would then probably be committed first, and the default would be the last value sent.

Both inputs share one small function in the unnamed namespace, because the rule about skipping an unchanged value should exist once. It needs only public members of `ZAKnob`, so the class declaration stays as it is. The help text keeps its present sentences and gains one at the end, with the default formatted to four digits, so that someone using a screen reader learns both the shortcut and where it leads.

A test should move a row's knob away from `initial`, send a press with `clickCount` 2, and expect one begin, one value and one end under a single gesture number. It should then send a drag and a release and expect no further edits. It should also cover both Delete keys, a reset at the default that sends nothing, and a stepped knob whose `keyDown()` still returns false for Delete.

@@ -3,8 +3,9 @@
  * with a pointer and optional ticks. An input changes value_ and then runs the control's action,
  * which the parameter row routes to changed() and on to the editor as an edit. Edits travel in
  * gestures: begin() sends phase 1, changed() phase 0 and end() phase 2, under a shared number. A
- * drag opens its gesture at mouse down and closes it at release, while a key press or typed number
- * opens and closes one inside changed(). Values from outside return through refresh(), which must
+ * drag opens its gesture at mouse down and closes it at release, while a key press, typed number or
+ * reset opens and closes one inside changed(). A double-click or Delete resets a knob bound to a
+ * runtime parameter to its default. Values from outside return through refresh(), which must
  * not disturb a drag or text being edited.
  */
 #include "amp/editor/knob.h"
@@ -33,6 +34,14 @@
 // and -45 at the lower right.
 ui::Point polar(ui::Point c, double r, double deg) { return {c.x + r * std::cos(deg * kRad), c.y + r * std::sin(deg * kRad)}; }
 double round_away(double v) { return std::round(v); }  // std::round takes halves away from zero
+
+// Puts a bound knob back at the runtime's initial value and reports it like any other input. A knob
+// already there sends nothing, so a held Delete key or a needless double-click makes no empty edit.
+// The caller checks bound(): without a descriptor, or with a list of steps, there is no default.
+void restore_default(ZAKnob& knob) {
+  const float initial = knob.descriptor.initial;
+  if (knob.value() != initial) knob.applyValue(initial);
+}
 }  // namespace
 
 ZAKnob::ZAKnob() { setAccessibility(ui::Role::Slider, {}); }
@@ -137,6 +146,14 @@
 
 bool ZAKnob::mouseDown(const ui::MouseEvent& e) {
   if (!isEnabled() || isHiddenOrHasHiddenAncestor()) return true;
+  // The second press of a double-click restores the default and starts no drag. Tracking stays
+  // false, so a slight movement before the release cannot pull the value off the default again, and
+  // the row's changed() gives the edit a gesture of its own. A third press drags as usual.
+  if (e.clickCount == 2 && bound()) {
+    if (window()) window()->makeFirstResponder(this);
+    restore_default(*this);
+    return true;
+  }
   // The owner is asked before tracking is set, so after a refusal the following drag and release
   // do nothing. It also sees the value from before the press.
   if (gestureOwner && !gestureOwner->begin()) return true;
@@ -217,6 +234,12 @@
     case ui::keys::kDown: case ui::keys::kLeft: step(-delta); return true;
     case ui::keys::kHome: applyValue(float(minValue)); return true;
     case ui::keys::kEnd: applyValue(float(maxValue)); return true;
+    case ui::keys::kDelete: case ui::keys::kForwardDelete:
+      // A knob without a default leaves the key to its superview. Otherwise the key counts as
+      // handled even when the value is already the default.
+      if (!bound()) return false;
+      restore_default(*this);
+      return true;
     default: return false;
   }
 }
@@ -320,8 +343,11 @@
   knob->action = [this](ui::Control&) { changed(); };
   knob->setTag(descriptor.id);
   knob->accessibility().label = caption;
-  // The help names what the knob controls.
-  knob->accessibility().help = caption + ". Drag vertically or use arrow keys. Shift for fine adjustment.";
+  // The help names what the knob controls and the default that a reset returns to, written with the
+  // same precision as the number field.
+  knob->accessibility().help = caption + ". Drag vertically or use arrow keys. Shift for fine adjustment." +
+                               " Double-click or press Delete to restore the default of " +
+                               ui::formatGeneral(descriptor.initial, 4) + ".";
   field = add<ZAValueField>();
   field->onEndEditing = [this](ui::TextField&, ui::TextField::EndReason r) {
     if (r != ui::TextField::EndReason::Cancel) typed();
